When a check in the password codec tests fails, the log often does not say what went wrong. The table of known encodings labels its rows with raw text, which is hard to read when the character is outside printable ASCII. The letter range checks name an index but not the offending letter. The round trips of the long byte array, the full Latin-1 text and the text beyond Latin-1 do not say where the result departs from what was expected. Make these failures readable from the log alone, without weakening or changing any check.

The checks themselves are sound, but they report poorly when they fail. In the table loop, both expectations attach row.Text.toStdString(), which is the UTF-8 form of the text. For the row that holds QChar(0xFE), that is the two bytes c3 be. Whether they appear as a letter or as garbage depends on the console and on the log viewer. A control character would be worse, because it goes into the log raw and may not show at all. Both expectations also attach the same label, so the label does not tell encoding from decoding.

The range checks have a different gap. They compare c with the bounds inside EXPECT_TRUE, so a failure reports the expression, the fact that it was false, and the index i. The value of c is missing, and it is the first thing I would want to know. If letter 2 came out as 0x55, just above u'T', the attached message today is only "2". With the code unit included it reads "2: 0055", which shows at once that the letter is one step past the top of its range.

The round trips compare whole QByteArray or QString values and attach nothing. GoogleTest probably prints such values element by element as containers and cuts long ones short, so a mismatch far into the data may not appear in the output. Take the text built from QChar(0) to QChar(255). If the character at index 128 came back as U+FFFD and the rest were right, the present expectation gives no index. The new message reads "first difference at 128: [fffd 0081 0082 0083], expected [0080 0081 0082 0083]". Four units from each side are enough to tell a single wrong character from a shift of everything after it.

Two small helpers in an anonymous namespace cover all of this. HexUnits writes each UTF-16 unit as at least four hexadecimal digits, separated by spaces, and its output is plain ASCII. FirstDifference walks both texts while they agree, then reports the index and a short window from each. I considered comparing element by element inside a loop, but one early shift would then produce a failure for nearly every later element. A PrintTo overload for QString would also be possible, but it would have to live where argument-dependent lookup finds it, and it would still not point at the position that matters.

For the byte array I convert both sides with QString::fromLatin1 before calling FirstDifference. That maps each byte to exactly one code unit with the same value, so the reported index is also the byte index, and one helper serves both types. The conversion is only for the message: the expectation still compares decoded with bytes directly. For the text beyond Latin-1, the index counts UTF-16 units, so a character outside the basic plane takes two positions. That suits this purpose, since a damaged surrogate pair is then visible as its separate halves.

Length mismatches need some care. If one side is a prefix of the other, the walk stops at the end of the shorter one, and mid at that index yields an empty string. The message then shows empty brackets for the side that ended and the next units of the other, with no access out of range. In the range checks, I look up only encoded[i], which the loop condition already keeps within bounds.

The streamed operands of an expectation are evaluated only when it fails, so a passing run never calls the helpers. I keep each decoded result that is passed to FirstDifference in a local variable, so that the value described in the message is the same one that was compared. The conditions and expected values stay as they are, and the helpers need no tests of their own. A worthwhile manual check is to alter an expected value temporarily and read the resulting message.

@@ -1,6 +1,31 @@
 #include "core/catalog/PasswordCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The UTF-16 units of a text in hexadecimal, so that a failure message stays readable for control
+// characters and characters beyond ASCII.
+std::string HexUnits(const QString& text)
+{
+    QString hex;
+    for (const QChar c : text)
+        hex += QStringLiteral("%1 ").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return hex.trimmed().toStdString();
+}
+
+// Where two texts part, with the next few units of each; empty brackets mean that a text ended.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at " + std::to_string(i) + ": [" + HexUnits(actual.mid(i, 4))
+        + "], expected [" + HexUnits(expected.mid(i, 4)) + "]";
+}
+} // namespace
 
 TEST(PasswordCodec, KnownEncodings)
 {
@@ -17,8 +42,8 @@
         {QString(QChar(0xFE)), QStringLiteral("T|")},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(TSUtils::EncodeText(row.Text), row.Encoded) << row.Text.toStdString();
-        EXPECT_EQ(TSUtils::DecodeText(row.Encoded), row.Text) << row.Text.toStdString();
+        EXPECT_EQ(TSUtils::EncodeText(row.Text), row.Encoded) << "encoding " << HexUnits(row.Text);
+        EXPECT_EQ(TSUtils::DecodeText(row.Encoded), row.Text) << "decoding to " << HexUnits(row.Text);
     }
 }
 
@@ -33,17 +58,21 @@
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char16_t c = encoded[i].unicode();
         if (i % 2 == 0)
-            EXPECT_TRUE(c >= u'E' && c <= u'T') << i;
+            EXPECT_TRUE(c >= u'E' && c <= u'T') << i << ": " << HexUnits(QString(encoded[i]));
         else
-            EXPECT_TRUE(c >= u'm' && c <= u'|') << i;
+            EXPECT_TRUE(c >= u'm' && c <= u'|') << i << ": " << HexUnits(QString(encoded[i]));
     }
-    EXPECT_EQ(TSUtils::DecodeBytes(encoded), bytes);
+    const QByteArray decoded = TSUtils::DecodeBytes(encoded);
+    // Latin-1 makes one unit of each byte, so the reported index is the index of the byte.
+    EXPECT_EQ(decoded, bytes)
+        << FirstDifference(QString::fromLatin1(decoded), QString::fromLatin1(bytes));
 
     // As text: all 256 Latin-1 characters in order (not valid UTF-8) come back as they were.
     QString latin1;
     for (int c = 0; c < 256; ++c)
         latin1 += QChar(c);
-    EXPECT_EQ(TSUtils::DecodeText(TSUtils::EncodeText(latin1)), latin1);
+    const QString decodedText = TSUtils::DecodeText(TSUtils::EncodeText(latin1));
+    EXPECT_EQ(decodedText, latin1) << FirstDifference(decodedText, latin1);
 }
 
 TEST(PasswordCodec, OddLengthDropsTheLastCharacter)
@@ -61,5 +90,6 @@
 
     const QString wide = QString::fromUtf8("\xe2\x82\xac-\xd0\x96-\xf0\x9f\x98\x80");
     EXPECT_EQ(TSUtils::EncodeText(wide), TSUtils::EncodeBytes(wide.toUtf8()));
-    EXPECT_EQ(TSUtils::DecodeText(TSUtils::EncodeText(wide)), wide);
+    const QString decodedWide = TSUtils::DecodeText(TSUtils::EncodeText(wide));
+    EXPECT_EQ(decodedWide, wide) << FirstDifference(decodedWide, wide);
 }
